The dataset model lets a caller read a cell's raw value through `ValueRole`, but `setData` refuses that role, so an amount or a date can only be written as text. Let a raw value be written under `ValueRole`, with a null clearing the field. A refused raw write must not leave open an edit that it started itself.

Two weak points on the same path also need closing. An `Abort` thrown while a cell is read or written must not escape into the view. When leaving an edited row reorders the rows, a write or a selection move must still reach the record that was picked.

`multiData` answers three content roles: `Qt::DisplayRole`, `Qt::EditRole` and `ValueRole`, the last one with `field->value()`. `setData` accepts only `Qt::EditRole`; any other role returns false before anything is tried. So the model hands out a typed value that it cannot take back, and code holding a `Money` or a `QDate` has to go through text.

That detour is not harmless, because the text path starts with `value.toString()`. Take the double 12.5 for a price. Under the present code `setData(index, 12.5, ValueRole)` returns false and changes nothing. With `Qt::EditRole`, `setEditText` receives "12.5", while the program's amounts use "," for decimals and "." between groups of three digits, so that text is probably refused. Worse, 1.234 becomes "1.234", which probably reads as one thousand two hundred and thirty-four.

I do not want to make `Qt::EditRole` guess from the variant's type. Delegates and sales code already write through that role, some with strings and some with plain integers, and they rely on the set-text hook running. `ValueRole` already means the raw value on the reading side, so accepting it in `setData` is the natural counterpart. The text path keeps its comparison with `editText()` and its order of calls.

For a raw write I first convert with `DataSet::takenValue`, which gives the value as the field would hold it. Converting before `edit()` means that a value the field cannot take is refused while the row is still untouched. The result then goes to `Field::setValue`, where the validate hook may refuse and the change hook follows. The set-text hook does not run, which is right because nobody typed a text. A text that is too long is cut to the field's size, as `takenValue` is declared to do.

With the double 12.5 on a money field, `takenValue` should give a `Money` of twelve and a half units, or 125000 in its ten-thousandths. If the field already holds that amount, `holds` says so, no edit begins and `setData` returns true. Otherwise the row enters edit, the amount is set and `setData` also returns true. A null variant clears a field that has a value and does nothing to one that is already null.

The comparison needs care with nulls. `QVariant` equality between an invalid variant and a typed one is not something I want to lean on, so `holds` asks `isNull` on both sides first and compares values only when neither is null. Unlike the text path, it also skips the write while the row is being edited: setting the value that a field already holds would only fire the change hook for nothing.

A validate hook can still refuse after `edit()` has run. For raw writes I close the edit again, but only under three conditions: this write began it, the dataset is still editing, and `isModified()` is false. If a hook has already changed another field, the edit stays open, since cancelling would throw that change away. I leave the text path alone here: a refused text keeps the row in whatever state it has today, because a grid with an open editor may depend on that.

The second weakness is in the exception handling. The selection handler catches both `Error` and `Abort`, and its comment explains that a row may refuse to be left without a word. `setData` calls the same `setRecNo`, yet catches only `Error`. The two catches in `multiData` have the same gap, so an `Abort` from a get-text or style hook would travel through Qt's painting code, which is not a place to let an exception pass.

I could add a second catch clause in each of those places, but then the rule would be written four times. Instead a small `attempt` runs an action and returns an `Outcome`: whether it was done, and a message if there is one to show. The message is a `std::optional<QString>` rather than a possibly empty string, so an `Error` with an empty text is still emitted as it is now, while an `Abort` emits nothing. Exceptions of other types pass through as before.

The third weakness is that the move is asked by row number. Leaving an edited row posts it, and the dataset declares that a posted row goes where the active index puts it. Suppose that the row at position 2 is being edited and the user picks position 5. If the post sends the first row to position 8, the record that stood at 5 now stands at 4. The present code passes only the number 5 to `setRecNo`. Whether the dataset already corrects for the shift still has to be checked, but nothing at this call guarantees it.

So `moveToRecord` notes the bookmark of the target row before moving, calls `setRecNo` as today, and then compares. Only when the cursor stands on another record, and the bookmark is still valid, does it call `gotoBookmark`. In the example it goes on to position 4. If the dataset handles the shift itself, the comparison matches and nothing more happens. I prefer this to calling `gotoBookmark` straight away, because a row not posted yet has no bookmark and because the ordinary move then stays exactly one `setRecNo`.

In the selection handler, `followCursor(m_dataSet->recNo())` now runs after a successful move as well as after a refused one. When the view is already on that row it returns at once, so an ordinary click is unaffected. When the rows have shifted it puts the view on the record's new position. The `m_syncing` guard still covers the call, so the view's own change does not come back to the dataset, and an error message is still emitted after the view has returned to the dataset's row.

The reading side moves into `readCell`, which fills one role from the field. Its default branch must leave the cell alone, because `multiData` passes every role that is not a style role through it, including the alignment that was set earlier. A hook that refuses still leaves the cell blank, and a style hook that refuses still resets the style; the difference is that an `Abort` now gets the same treatment.

The tests should write a `Money` and a null under `ValueRole` and read both back, and check that rewriting the held value leaves the dataset browsing. A validate hook that throws should give false, one `errorOccurred` and no open edit, while one that throws `Abort` should give false and no signal. A get-text hook throwing `Abort` should read blank. Finally, with an index active, editing a key and then writing to or selecting another row should end on the record that was picked, compared by bookmark rather than by position.

@@ -10,6 +10,46 @@
 #include <optional>
 
 namespace velto {
+
+namespace {
+
+// How something asked of the dataset ended. A refusal carries the text to show, or none when
+// the action was stopped without a word (Abort).
+struct Outcome
+{
+    bool done = true;
+    std::optional<QString> message;
+};
+
+// Views call the model from inside Qt, where a refusal must not pass as an exception: those
+// of the dataset and of the hooks end here.
+template<typename Action>
+Outcome attempt(Action &&action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return {false, e.message()};
+    } catch (const Abort &) {
+        return {false, std::nullopt};
+    }
+    return {};
+}
+
+// Takes the cursor to the record now shown at `row`. Leaving an edited row posts it, which
+// may give it another place in the order and shift the rows between: the record meant is the
+// one it stood for before the move.
+void moveToRecord(DataSet &dataSet, int row)
+{
+    if (dataSet.recNo() == row)
+        return;
+    const Bookmark target = row < dataSet.rowCount() ? dataSet.rowAt(row) : NoBookmark;
+    dataSet.setRecNo(row);
+    if (target != NoBookmark && dataSet.bookmark() != target && dataSet.bookmarkValid(target))
+        dataSet.gotoBookmark(target);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -144,6 +184,22 @@
     multiData(index, QModelRoleDataSpan(one));
     return std::move(one.data());
 }
+
+namespace {
+
+// What the field holds on the row being read, in the form the role asks for; other roles are
+// left as they are.
+void readCell(const Field &field, QModelRoleData &cell)
+{
+    switch (cell.role()) {
+    case Qt::DisplayRole: cell.setData(field.displayText()); break;
+    case Qt::EditRole: cell.setData(field.editText()); break;
+    case DataSetModel::ValueRole: cell.setData(field.value()); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 void DataSetModel::multiData(const QModelIndex &index, QModelRoleDataSpan roleDataSpan) const
 {
@@ -179,11 +235,8 @@
         if (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::FontRole) {
             if (!style) {
                 style.emplace();
-                try {
-                    styleCell(index, *field, *style);
-                } catch (const Error &) {
+                if (!attempt([&] { styleCell(index, *field, *style); }).done)
                     *style = {};   // a hook that cannot show a value shows nothing
-                }
             }
             if (role == Qt::ForegroundRole && style->foreground)
                 r.setData(*style->foreground);
@@ -193,16 +246,7 @@
                 r.setData(*style->font);
             continue;
         }
-        try {
-            switch (role) {
-            case Qt::DisplayRole: r.setData(field->displayText()); break;
-            case Qt::EditRole: r.setData(field->editText()); break;
-            case ValueRole: r.setData(field->value()); break;
-            default: break;
-            }
-        } catch (const Error &) {
-            // a hook that cannot show a value shows nothing
-        }
+        attempt([&] { readCell(*field, r); });   // a hook that cannot show a value shows nothing
     }
 }
 
@@ -212,23 +256,64 @@
         m_style(*m_dataSet, field, style);
 }
 
+namespace {
+
+// Whether the field's current value is `value` already, a null being equal only to a null.
+bool holds(const Field &field, const QVariant &value)
+{
+    const bool fieldNull = field.isNull();
+    if (fieldNull || value.isNull())
+        return fieldNull && value.isNull();
+    return field.value() == value;
+}
+
+// A typed text, through the field's set-text hook.
+void writeText(DataSet &dataSet, Field &field, const QString &text)
+{
+    if (field.editText() == text && !dataSet.isEditing())
+        return;   // nothing typed, nothing to start
+    dataSet.edit();
+    field.setEditText(text);
+}
+
+// A raw value, taken in the field's own type; a null clears the field. It is converted before
+// the row is touched, and a refusal closes the edit this write began, unless a hook has
+// changed the row meanwhile.
+void writeValue(DataSet &dataSet, Field &field, const QVariant &value)
+{
+    const QVariant taken = DataSet::takenValue(field, value);
+    if (holds(field, taken))
+        return;
+    const bool begun = !dataSet.isEditing();
+    dataSet.edit();
+    try {
+        field.setValue(taken);
+    } catch (...) {
+        if (begun && dataSet.isEditing() && !dataSet.isModified())
+            dataSet.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
+// Qt::EditRole takes a text as typed, ValueRole a raw value as data() gives it.
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Field *field = fieldAt(index.column());
-    if (!field || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    const bool writableRole = role == Qt::EditRole || role == ValueRole;
+    if (!field || !writableRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    try {
-        if (m_dataSet->recNo() != index.row())
-            m_dataSet->setRecNo(index.row());
-        if (field->editText() == value.toString() && !m_dataSet->isEditing())
-            return true;   // nothing typed, nothing to start
-        m_dataSet->edit();
-        field->setEditText(value.toString());
-        return true;
-    } catch (const Error &e) {
-        emit errorOccurred(e.message());
-        return false;
-    }
+    const Outcome outcome = attempt([&] {
+        moveToRecord(*m_dataSet, index.row());
+        if (role == ValueRole)
+            writeValue(*m_dataSet, *field, value);
+        else
+            writeText(*m_dataSet, *field, value.toString());
+    });
+    if (outcome.message)
+        emit errorOccurred(*outcome.message);
+    return outcome.done;
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -263,14 +348,12 @@
         if (m_syncing || m_changingRows || !m_dataSet || !current.isValid() || current.row() == m_dataSet->recNo())
             return;
         QScopedValueRollback guard(m_syncing, true);
-        try {
-            m_dataSet->setRecNo(current.row());
-        } catch (const Error &e) {
-            followCursor(m_dataSet->recNo());
-            emit errorOccurred(e.message());
-        } catch (const Abort &) {
-            followCursor(m_dataSet->recNo());   // a row that may not be left yet, refused without a word
-        }
+        const Outcome outcome = attempt([&] { moveToRecord(*m_dataSet, current.row()); });
+        // onto the record picked, wherever it stands now, or back to a row that may not be
+        // left yet (refused with a message or without a word)
+        followCursor(m_dataSet->recNo());
+        if (outcome.message)
+            emit errorOccurred(*outcome.message);
     });
     followCursor(m_dataSet ? m_dataSet->recNo() : -1);
 }
